While the power-up reel slows down, its icons slide through the window as a flat strip. An icon entering at the edge is drawn as large and as solid as the one in the middle, so the last moments before the stop give little sense of a turning reel. As the spin slows, icons should look increasingly as if they sit on a drum: shorter and fainter the further they are from the window's centre, and full size and opaque in the centre. The target must land at full size and opacity. Distance, timing, sounds and return values stay the same.

Today the reel moves in two places, and both do the same thing. `stepReel` sets the reel's y position to the wrapped distance on each spinning frame. `updateSpin` sets it once more when the spin timer finishes, so that the reel lands exactly on the target. Neither place touches the icons, so an icon's vertical scale and opacity do not depend on where it is relative to the window.

That flatness matters most near the end of a spin. At the start the blur hides the detail, but `stepBlur` lets the blur go as the timer progresses, and what remains is a strip of equally large icons sliding past. What is missing is a look that depends on position and takes over as the blur fades.

I model the drum with one number per icon: the distance of its centre from the window's centre, divided by the item height and capped at 1. The comment in `buildReel` says that raising the reel by i item heights centres item i, so the window's centre is y = 0 and the offset is the reel's y plus the icon's own y. The cap keeps far items at the rim's look instead of tipping them past it.

From that number I derive a tilt of up to 60 degrees and a fade down to 35 percent opacity. The vertical scale is the cosine of the tilt, which is how a flat picture foreshortens when it tips back. It is therefore 1 in the centre and 0.5 at the rim. The cosine changes slowly near zero, so an icon close to the centre hardly changes height, which suits the last slow approach to the target.

The effect should not be at full strength from the first frame. At high speed the reel can cover a large part of an item between two frames, so an icon's height would jump from frame to frame and probably read as flicker. I therefore multiply the distance by how far the reel has slowed down. `stepBlur` already uses exactly such a value, `easeOutQuadUnit` of the spin timer's progress, so I give that expression a name, `slowdownOf`, and use it in both methods. The blur goes out and the drum comes in at the same rate, and retuning one later cannot leave the other behind.

The two methods do not read the timer at the same moment. `stepBlur` runs at the top of `updateSpin`, before the timer advances, while `stepReel` runs after it. The drum is thus one frame ahead of the blur. That is invisible, and evening it out would mean changing the blur's timing, which nobody needs.

Since both places that move the reel must also update the icons, I put the two steps into one function, `moveReel`. If I only extended `stepReel`, the landing would set the exact position and leave the icons with the look of the previous frame, so the target could rest slightly squashed. With `moveReel` a position cannot be set without its matching look. It also takes over the null check on the reel from both callers. It is a free function in the unnamed namespace that receives the reel and the icons as arguments, so the class's interface stays as it is.

Take an item height of 100 and three kinds plus the repeated first one, so the icons sit at 0, -100, -200 and -300. Suppose a frame puts the reel at 275 with a slowdown of 0.75. Item 2 is then 75 above the centre and the repeated item is 25 below it. Today both are drawn at vertical scale 1 and opacity 255. With the drum, item 2 gets a vertical scale of about 0.83 and opacity 162, while the repeated item gets about 0.98 and 224. The nearer icon clearly dominates the window.

Now take the landing on item 1, where the wrapped distance is 100. Today the reel is set to 100 and the icons' vertical scale and opacity are left alone. Under the new code item 1 has offset 0 and gets scale 1 and opacity 255, while items 0 and 2 are a whole item height away and get 0.5 and 89. Those neighbours should lie outside the clipped window unless the art is taller than an item, so the resting picture probably looks just as it does now.

The wrap needs some thought, because the repeated first item hides the jump back. Just before the wrap, the repeated item is near the centre with an offset close to 0. Just after it, item 0 has practically the same offset. Because the look depends only on the offset and the slowdown, both copies look alike at the moment they trade places. A look based on the item index or on the total distance travelled would not guarantee that.

I considered the same treatment for the coloured backgrounds and decided against it. They probably have to meet edge to edge, and shortening them would open gaps between items. Moving the icons closer together, as a true cylinder projection would, has a similar problem: each icon would drift off its own background. Changing only height and opacity keeps every icon centred on its item, assuming the sprites keep a centred anchor point. It also leaves the icon's y untouched, and `moveReel` relies on that to compute the offset. I state this in the comment where that y is calculated.

An item height of 0 would make the division meaningless, so in that case the look is simply full size and opaque, as today. The opacity is rounded to the nearest integer instead of truncated, so a tiny float error in the landing position cannot turn 255 into 254. Fading works through the sprite's opacity, which I expect the blur shader to honour just as it honours the sprite's colour; that is worth checking on a device.

Nothing changes for the owner of the spinner. The game scene still calls `startSpin` and then `updateSpin` until it returns true. The tick and stop sounds, the haptics and the landing timer are where they were, and the values given to the reel's position are the same ones. The difference a caller could observe is that the icons' vertical scale and opacity now vary during a spin and stay at their landing values afterwards.

A test should run a spin to its stop and check that the icon at the target index has a vertical scale of 1 and an opacity of 255, while a direct neighbour has about 0.5 and 89. Another should stop partway and check that, of two icons less than an item height from the centre, the nearer one is taller and more opaque. A third should check that the first spinning frame leaves the icons almost flat, because that pins the link to the slowdown. Existing checks on position and on the window's and frame's scales should hold as they are.

@@ -3,7 +3,9 @@
  * orders the kinds, closes the loop and builds the reel; startSpin fixes the distance and time,
  * and updateSpin, called every frame, moves the reel and then plays a short scale bounce. The
  * travelled distance keeps growing while the reel's position is that distance wrapped to one loop.
- * The jump back goes unseen because the first item is repeated at the end.
+ * The jump back goes unseen because the first item is repeated at the end. As the reel slows
+ * down, its icons get shorter and fainter towards the window's edges, as if they were printed on
+ * a drum; an icon in the centre has its full size and opacity.
  */
 #include "game/board/PowerUpSpinner.h"
 
@@ -31,6 +33,10 @@
 constexpr float kSpeed = 1300.0f;
 constexpr float kLandingSeconds = 0.75f;
 constexpr float kDefaultSpinSeconds = 2.0f;
+// The rim of the drum, one item height away from the window's centre: icons there are tipped back
+// by 60 degrees, which halves their height, and keep 35 percent of their opacity.
+constexpr float kRimAngle = 1.0471976f;
+constexpr float kRimOpacity = 0.35f;
 constexpr int kTickSound = 79;
 constexpr int kStopSound = 80;
 
@@ -60,6 +66,54 @@
     if (t >= 5 && t <= 7)
         return engine::Color3B(0, 0, 0);
     return engine::Color3B(255, 255, 255);
+}
+
+// How far the reel has slowed down, from 0 at the start of the spin to 1 at its end. The blur and
+// the trails go out with it while the drum look comes in, so one takes over from the other.
+float slowdownOf(const Timer& spinTimer)
+{
+    return easeOutQuadUnit(spinTimer.getProgress());
+}
+
+// What an icon looks like at its place on the drum.
+struct DrumLook {
+    float scaleY;
+    std::uint8_t opacity;
+};
+
+// `offset` is the distance of the icon's centre from the window's centre, with either sign.
+// `strength` goes from 0, a flat strip on which all icons look the same, to 1, the full drum.
+DrumLook lookOnDrum(float offset, float itemHeight, float strength)
+{
+    // Avoids dividing by 0 when the items have no height.
+    if (itemHeight <= 0.0f)
+        return {1.0f, 255};
+    // Items beyond the rim keep the look of the rim rather than tipping over further.
+    const float away = std::min(std::fabs(offset) / itemHeight, 1.0f);
+    const float lean = away * strength;
+    // The cosine is the height of a flat picture that is tipped back. At full strength an icon
+    // half an item away leans by 30 degrees: 0.87 of its height and an opacity of 172.
+    const float scaleY = std::cos(kRimAngle * lean);
+    const float opacity = 1.0f - (1.0f - kRimOpacity) * lean;
+    // Rounded, so that a tiny error in the offset cannot turn 255 into 254.
+    return {scaleY, static_cast<std::uint8_t>(std::lround(255.0f * opacity))};
+}
+
+// Moves the reel and gives each icon the look of its new place, so that the two always match.
+// The look depends on the offset and not on the item's index: both copies of the first item look
+// alike when the reel wraps.
+void moveReel(engine::Node* reel, const std::vector<BlurSprite*>& icons, float y, float itemHeight,
+              float strength)
+{
+    if (reel == nullptr)
+        return;
+    reel->setPositionY(y);
+    for (BlurSprite* icon : icons) {
+        // The window is centred on y = 0, and an icon's own position is relative to the reel.
+        const DrumLook look = lookOnDrum(y + icon->getPositionY(), itemHeight, strength);
+        icon->setScaleY(look.scaleY);
+        icon->setOpacity(look.opacity);
+    }
 }
 
 } // namespace
@@ -164,6 +218,8 @@
         const PowerUpType kind = _kinds[static_cast<std::size_t>(i)];
         const engine::Color3B colour = colourOf(kind);
         // Items run downwards, so raising the reel by i item heights centres item i in the window.
+        // The icons must keep this y during the spin: moveReel adds it to the reel's position to
+        // find out how far an icon is from the centre.
         const float y = -static_cast<float>(i) * h;
         BlurSprite* background =
             PowerUp::loadArt(kBigBackground) ? BlurSprite::create(kBigBackground) : nullptr;
@@ -231,9 +287,10 @@
     stepBlur();
     if (_spinning && _spinTimer.updateAndCheck(dt)) {
         _spinning = false;
-        // Lands exactly on the target rather than where the last frame left the reel.
-        if (_reel != nullptr)
-            _reel->setPositionY(wrapOnReel(_distance));
+        // Lands exactly on the target rather than where the last frame left the reel. The target's
+        // icon is then in the centre, so it comes to rest at its full size and opacity, while its
+        // neighbours are at the rim.
+        moveReel(_reel, _icons, wrapOnReel(_distance), _itemHeight, 1.0f);
         _landingTimer.restart(kLandingSeconds);
         AudioManager::getInstance()->playSound(kStopSound);
         IOSUtilities::hapticFeedback(2);
@@ -256,7 +313,7 @@
 
 void PowerUpSpinner::stepBlur()
 {
-    const float e = easeOutQuadUnit(_spinTimer.getProgress());
+    const float e = slowdownOf(_spinTimer);
     // The blur radius starts at 45 percent of the item height and shrinks to nothing as the reel
     // slows, and the trails shorten with it.
     for (BlurSprite* icon : _icons)
@@ -279,8 +336,9 @@
         IOSUtilities::hapticFeedback(0);
     }
     _lastIndex = index;
-    if (_reel != nullptr)
-        _reel->setPositionY(wrapOnReel(y));
+    // Nearly flat at first: at full speed an icon's height would jump from frame to frame and
+    // flicker.
+    moveReel(_reel, _icons, wrapOnReel(y), _itemHeight, slowdownOf(_spinTimer));
 }
 
 float PowerUpSpinner::wrapOnReel(float y) const
